On the settings form the two background colour boxes stand above the body colours, but Tab does not follow that. From the colour depth box it jumps to the first body colour, and it reaches the backgrounds only after the sixteenth. "Да" has the same fault: with a bad background and a bad body colour it complains about the lower box first. Tab and the refusals should go through the boxes as they appear, row by row from the left, with the two buttons last, so that keyboard users are not thrown around the form. What is accepted, stored and saved stays the same.

The boxes of this form are indexed by settings slot, and two things that the user notices follow slot order only because the code never says otherwise. One is the Tab order: Qt builds a window's focus chain in the order in which the child widgets are created, and the boxes are created by slot. The other is the check in Command1_Click, which counts slot from 0 to 33 and stops at the first text that setting_problem rejects.

Slot order is the order of the stored settings, and the form is laid out differently. The slots run width, height, depth, p1 to p16, t1, t2, a1 to a13. On the grid, t1 goes into the row directly below the sizes and the depth, and t2 goes one row below t1. The body colours, and after them the aspect colours, come further down. So slots 19 and 20 stand above slots 3 to 18.

For the keyboard this means that Tab from the depth box in slot 2 lands on p1 in slot 3 and passes over both backgrounds. It then walks down the sixteen body colours, jumps up from p16 to t1 and t2, and jumps down again to a1. Nothing is unreachable, but the focus leaves the place where the eye is three times in one pass.

The check has the same flaw. Suppose both t1 and p1 hold a text that is not a colour. The present loop meets slot 3 before slot 19, so the first press of "Да" names the body colour and selects its box, although a bad box stands higher on the form. Only after p1 is corrected does the next press send the user back up to t1. With the order taken from the form, the first press names t1 and the second names p1, so corrections move downwards.

The slot numbers themselves must stay as they are. They are the positions of the texts in viewer_settings, and the settings are stored in that order, so renumbering would put old colours into the wrong fields. Moving the two background rows below the body colours would also make the orders agree, but it would change a sensible layout to suit an index. The right repair is to stop using the slot number as a stand-in for the position on the form.

I could write the form's order down as a constant list of slots. It would work today, but the same fact would then live in two places, and a box moved in the layout would bring this fault back without any warning. The grid already knows where every box stands: QGridLayout gives the row and column of an item through indexOf and getItemPosition. So I read the positions from there and sort the slots by row first and by column second. Comparing std::pair values does exactly that, and since no two boxes share a cell, the result is unambiguous.

Column numbers are comparable within a row even though the boxes span different widths, because only the starting cell counts. In the row of the sizes, the height box starts in column 3 and the depth box in column 5, so the height comes first. The numbered boxes wrap after four to a row, and sorting by row and then column keeps them in their numbered order.

In the constructor the order can be read only once all the boxes have been placed, so I do it after both buttons are on the grid. A chain of setTabOrder calls links each box to the next, then the last box to yes and yes to cancel. The buttons already come after the boxes today, but linking them explicitly states the whole path in one place. Creating the boxes in a different order would also change the focus chain, but it would hide the intent in a loop and would change the order of the form's child widgets for no benefit.

Command1_Click needs the same order, and keeping it in a new member would mean changing the class declaration. That is not necessary, because the dialog's layout is the very grid that the constructor creates, so layout() leads back to it. The cast is safe as long as the constructor installs a QGridLayout, and I say so in a comment there. Working the order out again sorts 34 small entries once per press, which is negligible.

The rest of the handler keeps its meaning. Every box is still checked before anything is stored, each press still reports a single box, and the wording of a refusal still comes from the slot's own label and problem. When exactly one box is bad, the user sees the same message as before with the same box selected. A difference shows only when at least two boxes are bad and their slot order disagrees with their position, which means a background together with a body colour.

The comments need care too. The introduction says that the index is the slot throughout, which remains true of the arrays but should no longer suggest that the user meets the boxes in that order. I add a short remark where t1 is placed, since that is where the two orders part, and I make the comment before the early return say that the reported box is the topmost bad one.

A test can construct the form and follow nextInFocusChain from the depth box, skipping widgets that do not accept Tab focus. It should meet t1, t2 and then p1, and after p16 it should meet a1. A second test should put an unusable text into both t1 and p1, call Command1_Click and expect the focus request to go to t1, with viewer_settings unchanged. The message box waits for an answer, so that test has to dismiss it, probably with a timer, as any test of a refusal must.

@@ -1,8 +1,9 @@
 /*
  * Carries 34 settings texts between the file, viewer_settings and line edits whose index is the
- * settings slot throughout. The constructor creates the boxes, lays them out and only then fills
- * them through rid_s. "Да" first checks the boxes and stores nothing until all of them pass; then
- * the texts go into v_, the file is saved and display_size_changed is sent.
+ * settings slot throughout. The user meets the boxes in another order, that of the layout: Tab and
+ * the checks of "Да" follow it. The constructor creates the boxes, lays them out, links them for
+ * Tab and only then fills them through rid_s. "Да" first checks the boxes and stores nothing until
+ * all of them pass; then the texts go into v_, the file is saved and display_size_changed is sent.
  */
 #include "viewer/settings_form.h"
 
@@ -12,6 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
 #include "desktop/message_box.h"
 #include "desktop/window_keys.h"
 #include "viewer/settings.h"
@@ -19,6 +25,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings slots in the order in which their boxes stand on the form: row by row, each row from
+// the left. It is read from the grid, so a box moved in the layout moves here as well.
+std::array<int, 34> slots_as_laid_out(const QGridLayout& grid, const std::array<QLineEdit*, 34>& boxes) {
+    // Row and column of each slot's box; pairs compare by the row first.
+    std::array<std::pair<int, int>, 34> places{};
+    for (int slot = 0; slot < 34; ++slot) {
+        // Only the cell a box starts in counts, not how far it reaches.
+        int row_span = 0, column_span = 0;
+        grid.getItemPosition(grid.indexOf(boxes[slot]), &places[slot].first, &places[slot].second,
+                             &row_span, &column_span);
+    }
+    std::array<int, 34> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return places[a] < places[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     grid->addWidget(new QLabel(QString::fromUtf8("X"), this), row, 2);
     grid->addWidget(boxes_[kSettingHei], row, 3, 1, 2);
     grid->addWidget(boxes_[kSettingCol], row++, 5);
+    // The two backgrounds stand above the body colours, though their slots 19 and 20 come after
+    // p1..p16 in slots 3..18: from here on the form's order is not the slots'.
     grid->addWidget(new QLabel(QString::fromUtf8(kScreenBackgroundLabel), this), row, 0, 1, 4);
     grid->addWidget(boxes_[kSettingT1], row++, 4, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(kPictureBackgroundLabel), this), row, 0, 1, 4);
@@ -70,6 +95,15 @@
     cancel->setObjectName("Command2");
     grid->addWidget(yes, row, 0, 1, 4);
     grid->addWidget(cancel, row, 4, 1, 4);
+    // Left alone, Tab would follow the order of creation, which is that of the slots. It goes
+    // through the boxes as they are laid out instead, then to the two buttons. Every box has its
+    // place in the grid by now.
+    const auto order = slots_as_laid_out(*grid, boxes_);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(boxes_[order[i - 1]], boxes_[order[i]]);
+    }
+    setTabOrder(boxes_[order.back()], yes);
+    setTabOrder(yes, cancel);
     connect(yes, &QPushButton::clicked, this, &SetingForm::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &SetingForm::Command2_Click);
     // Closed as "Отмена" closes it.
@@ -86,8 +120,11 @@
 }
 
 void SetingForm::Command1_Click() {
-    // What the picture cannot use is refused, its field named as the form shows it.
-    for (int slot = 0; slot < 34; ++slot) {
+    // What the picture cannot use is refused, its field named as the form shows it. The boxes are
+    // checked from the top of the form down, so that correcting one never leads back up to another.
+    // The form's layout is the grid the constructor made.
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    for (int slot : slots_as_laid_out(grid, boxes_)) {
         const std::string text = boxes_[slot]->text().toStdString();
         const std::string problem = setting_problem(slot, text);
         if (problem.empty()) continue;
@@ -97,8 +134,8 @@
         show_message(this, QMessageBox::Warning, windowTitle(), qs(refusal));
         boxes_[slot]->setFocus();
         boxes_[slot]->selectAll();
-        // Nothing has been stored yet, so a refusal leaves v_ and the file as they were. Only the
-        // first bad box is reported per press.
+        // Nothing has been stored yet, so a refusal leaves v_ and the file as they were. Only one
+        // bad box is reported per press: the topmost, and in its row the leftmost.
         return;
     }
     v_.natal.wid.text = boxes_[kSettingWid]->text().toStdString();
